The rule for how much tooth stands above the reference circle is written twice for each gear: once for the gear's own geometry page and once for the tip diameter on the characteristic page. Only comments keep the two copies in step, so correcting one could make the pages show different tip diameters. The pinion and gear calculations also repeat the same steps side by side. State each gear's tooth proportions once, for external and internal pairs, and have both pages work from that. All results, refusal messages and the order of refusals must stay as they are.

The weakness here is duplication that matters numerically. pinionGeometry computes g.ha from haStar, xn2 and yn with a conditional on meshType, and pinionTipDiameter holds the same conditional again in its local ha1. gearTipDiameter likewise repeats what the two branches of gearGeometry do for g.ha and g.da. Each of these formulas therefore has two copies in the file.

The existing comments admit the problem. One says the expression is the same as pinionGeometry's, so that the characteristic page and page 2 agree on da1. The other says the subtraction matches gearGeometry's internal branch. Nothing in the code enforces either statement. The characteristic page gets da1 and da2 from the two tip functions, while the gear pages call pinionGeometry and gearGeometry, so a correction to one copy would show up as two different tip diameters for the same gear.

The second duplication is in the control flow. pinionGeometry and gearGeometry both call pairDataFault, compute mt, multiply it by a tooth count, fill ha, hf, da and df, call diameterFault and then finish. The sides differ in the tooth count, in the tooth proportions, and in the GearSide they pass for the refusal. For the internal gear the directions also flip: da subtracts and df adds.

I want the real difference between the gears expressed as data, and everything else written once. Three values describe a gear's tooth: the addendum and the dedendum as multiples of mn, and the direction in which the tip lies from the reference circle. A small ToothForm struct in the anonymous namespace holds them, and toothForm fills it from the PairGeometryInput and a GearSide. That function becomes the one place where xn1, xn2 and yn enter the tooth height.

The direction is 1 for the pinion in either mesh type and for an external gear, and -1 for an internal gear. tipDiameter adds direction times twice the addendum times mn to d, and rootDiameter subtracts direction times twice the dedendum times mn. With -1 the tip moves inside the reference circle and the root moves outside it, which is what the present internal branch does with its explicit minus and plus.

A smaller fix would be to let pinionGeometry and gearGeometry call the two public tip functions for da. I reject that because g.ha is a result in its own right, so the addendum formula would still be needed a second time. Deriving ha back as half the difference between da and d would avoid the second formula, but it subtracts two nearly equal numbers and loses digits that the present product keeps.

I also considered a signed addendum instead of a separate direction. The internal gear's ha is a positive length today for ordinary proportions, and a signed value would either change that result or need its sign removed again before it is stored. Keeping the direction apart leaves g.ha and g.hf meaning exactly what they mean now, including when a large shift makes an addendum negative.

The shared sequence goes into sideGeometry, also in the anonymous namespace. It keeps the present order: pairDataFault with the centre distance required, then the dimensions, then diameterFault for the given side, then finish. That order matters because the first failing test decides which message the user reads. The existing comment that a non-positive tip or root is named before db or the angles are tried moves along with the code it describes.

Take an external pinion with z1 20, mn 2, β 0, haStar 1, cStar 0.25, xn1 0.3, xn2 0.1 and yn 0.35. Today mt is 2 and d is 40. The addendum factor is 1 − 0.1 + 0.35 = 1.25, so ha is 2.5 and da is 45; hf is (1.25 − 0.3) · 2 = 1.9 and df is 36.2. With the new code toothForm gives 1.25, 0.95 and direction 1, and the same ha, hf, da and df follow. pinionTipDiameter with d1 40 returns 45 as before, now from the same ToothForm.

The internal gear is the case where a sign slip would hide. With z2 60, mn 2, β 0, haStar 1, cStar 0.25, xn1 0.3, xn2 0.4 and yn 0.1, d is 120. The present branch gives ha = 0.6 · 2 = 1.2 and da = 117.6, and hf = 1.65 · 2 = 3.3 and df = 126.6. The new form is 0.6, 1.65 and -1, so the tip is 120 − 2.4 = 117.6 and the root is 120 + 6.6 = 126.6.

I also check that rounding does not creep in. The pages double ha after multiplying by mn, while the tip functions double the factor first. Multiplying a double by 2 or by -1 is exact for any magnitude a gear can have, so both orders give the same value, and the additions inside each factor keep their present sequence. A NaN in a shift still travels into da or df as it does now.

The public functions keep their names, parameters and return types, so the characteristic page, the gear page and the fuzz target need no change. pinionTipDiameter and gearTipDiameter must still work without any check of the centre distance, because the characteristic page calls pairDataFault with needCentreDistance false. They therefore call toothForm and tipDiameter directly and do not go through sideGeometry.

The file's opening comment also has to change. It says that pinionGeometry and gearGeometry each run pairDataFault and derive their side's dimensions, which will be the work of sideGeometry. The comments in the tip functions about matching another expression disappear, because there is no second expression left to match.

A test already compares gearTipDiameter with da from gearGeometry to within 1e-12, and that should hold unchanged. What I would want pinned down besides is the combination of side and mesh type: all four cases with non-zero xn1, xn2 and yn, since zero shifts cannot reveal a swapped shift or a wrong sign. The internal gear case should check df as well as da, because the direction drives both. A non-positive root on each side should still name df1 or df2 respectively.

@@ -1,10 +1,11 @@
 /*
  * Computes each gear's dimensions for a cylindrical pair. pairGeometryInput turns a geometry
- * record's angle triples and c* index into a PairGeometryInput. pinionGeometry and gearGeometry
- * each run pairDataFault and then derive their side's transverse module, reference diameter,
- * addendum, dedendum, tip and root diameters. They hand these to finish for the shared
- * pressure-angle, pitch, base and tip-angle steps. Every refusal comes back as a message, never a
- * partial result.
+ * record's angle triples and c* index into a PairGeometryInput. toothForm states each gear's
+ * addendum, dedendum and tooth direction once, for the gear pages and the characteristic page's
+ * tip diameters alike. pinionGeometry and gearGeometry name their side to sideGeometry, which runs
+ * pairDataFault, derives the side's transverse module, reference diameter, addendum, dedendum, tip
+ * and root diameters, and hands them to finish for the pressure-angle, pitch, base and tip-angle
+ * steps. Every refusal comes back as a message, never a partial result.
  */
 #include "cylindrical/calc/gear_geometry.h"
 
@@ -25,6 +26,28 @@
     // result.
     return kavrin::allPrintable({g.mt, g.d, g.ha, g.hf, g.da, g.df, g.alphaTRad, g.dw, g.db, g.alphaAtRad});
 }
+
+// How a gear's teeth stand on its reference circle.
+struct ToothForm {
+    double addendum = 0;   // as a multiple of mn
+    double dedendum = 0;   // as a multiple of mn
+    double direction = 1;  // 1: tip outside and root inside the reference circle; -1: the reverse
+};
+
+// The one place where the shifts and yn enter the tooth height. A gear's addendum depends on the
+// other gear's shift, its dedendum on its own.
+ToothForm toothForm(const PairGeometryInput& in, GearSide side) {
+    const bool internal = in.meshType == MeshType::Internal;
+    if (side == GearSide::Pinion)
+        return {internal ? in.haStar + in.xn2 - in.yn : in.haStar - in.xn2 + in.yn,
+                in.haStar + in.cStar - in.xn1, 1};
+    // An internal gear's tip lies inside its reference circle and its root outside.
+    if (internal) return {in.haStar - in.xn1 - in.yn, in.haStar + in.cStar + in.xn2, -1};
+    return {in.haStar - in.xn1 + in.yn, in.haStar + in.cStar - in.xn2, 1};
+}
+
+double tipDiameter(const ToothForm& t, double d, double mn) { return d + t.direction * 2 * t.addendum * mn; }
+double rootDiameter(const ToothForm& t, double d, double mn) { return d - t.direction * 2 * t.dedendum * mn; }
 
 // The steps both gears share once d, ha, hf, da and df are known.
 fw::Expected<GearDimensions, std::string> finish(const PairGeometryInput& in, GearDimensions g) {
@@ -47,6 +70,25 @@
     if (!(g.da > 0)) return lengthNotPositive(pinion ? "齿顶圆直径 da1" : "齿顶圆直径 da2");
     if (!(g.df > 0)) return lengthNotPositive(pinion ? "齿根圆直径 df1" : "齿根圆直径 df2");
     return std::nullopt;
+}
+
+// The dimensions of one gear of the pair. The sides differ in tooth count, in tooth form and in
+// the names a refusal uses.
+fw::Expected<GearDimensions, std::string> sideGeometry(const PairGeometryInput& in, GearSide side) {
+    if (auto fault = pairDataFault(in, true)) return fw::unexpected(*fault);
+    const ToothForm form = toothForm(in, side);
+    GearDimensions g;
+    // For example, mn 2 at β 20° gives cos β ≈ 0.9397, mt ≈ 2.128 and, with z1 20, d ≈ 42.57.
+    g.mt = in.mn / std::cos(in.betaRad);
+    g.d = (side == GearSide::Pinion ? in.z1 : in.z2) * g.mt;
+    g.ha = form.addendum * in.mn;
+    g.hf = form.dedendum * in.mn;
+    g.da = tipDiameter(form, g.d, in.mn);
+    g.df = rootDiameter(form, g.d, in.mn);
+    // Diameters are tested before finish, so a non-positive tip or root is named by its side
+    // before db or the angles are tried.
+    if (auto fault = diameterFault(g, side)) return fw::unexpected(*fault);
+    return finish(in, g);
 }
 
 }  // namespace
@@ -87,55 +129,19 @@
 }
 
 double pinionTipDiameter(const PairGeometryInput& in, double d1) {
-    // This is the same addendum expression as pinionGeometry's, so the characteristic page and
-    // page 2 agree on da1.
-    double ha1 = in.meshType == MeshType::Internal ? in.haStar + in.xn2 - in.yn : in.haStar - in.xn2 + in.yn;
-    return d1 + 2 * ha1 * in.mn;
+    return tipDiameter(toothForm(in, GearSide::Pinion), d1, in.mn);
 }
 
 double gearTipDiameter(const PairGeometryInput& in, double d2) {
-    // An internal gear's tip lies inside its reference circle, hence the subtraction. This matches
-    // gearGeometry's internal branch.
-    if (in.meshType == MeshType::Internal) return d2 - 2 * (in.haStar - in.xn1 - in.yn) * in.mn;
-    return d2 + 2 * (in.haStar - in.xn1 + in.yn) * in.mn;
+    return tipDiameter(toothForm(in, GearSide::Gear), d2, in.mn);
 }
 
 fw::Expected<GearDimensions, std::string> pinionGeometry(const PairGeometryInput& in) {
-    if (auto fault = pairDataFault(in, true)) return fw::unexpected(*fault);
-    GearDimensions g;
-    // For example, mn 2 at β 20° gives cos β ≈ 0.9397, mt ≈ 2.128 and, with z1 20, d ≈ 42.57.
-    g.mt = in.mn / std::cos(in.betaRad);
-    g.d = in.z1 * g.mt;
-    g.ha = (in.meshType == MeshType::Internal ? in.haStar + in.xn2 - in.yn : in.haStar - in.xn2 + in.yn) * in.mn;
-    g.hf = (in.haStar + in.cStar - in.xn1) * in.mn;
-    g.da = g.d + 2 * g.ha;
-    g.df = g.d - 2 * g.hf;
-    // Diameters are tested before finish, so a non-positive tip or root is named by its side
-    // before db or the angles are tried.
-    if (auto fault = diameterFault(g, GearSide::Pinion)) return fw::unexpected(*fault);
-    return finish(in, g);
+    return sideGeometry(in, GearSide::Pinion);
 }
 
 fw::Expected<GearDimensions, std::string> gearGeometry(const PairGeometryInput& in) {
-    if (auto fault = pairDataFault(in, true)) return fw::unexpected(*fault);
-    GearDimensions g;
-    g.mt = in.mn / std::cos(in.betaRad);
-    g.d = in.z2 * g.mt;
-    // For an internal gear the tip lies inside and the root outside the reference circle, so da
-    // subtracts, df adds and hf adds xn2.
-    if (in.meshType == MeshType::Internal) {
-        g.ha = (in.haStar - in.xn1 - in.yn) * in.mn;
-        g.hf = (in.haStar + in.cStar + in.xn2) * in.mn;
-        g.da = g.d - 2 * g.ha;
-        g.df = g.d + 2 * g.hf;
-    } else {
-        g.ha = (in.haStar - in.xn1 + in.yn) * in.mn;
-        g.hf = (in.haStar + in.cStar - in.xn2) * in.mn;
-        g.da = g.d + 2 * g.ha;
-        g.df = g.d - 2 * g.hf;
-    }
-    if (auto fault = diameterFault(g, GearSide::Gear)) return fw::unexpected(*fault);
-    return finish(in, g);
+    return sideGeometry(in, GearSide::Gear);
 }
 
 }  // namespace cylindrical
